The merge tool's tests take a merge back only once, for a CFF glyph merged into a TrueType glyph, and they never ask for the merge again. A redo that lost the added contours, or several drops undone in the wrong order, would pass unnoticed. Please cover the way back and forth: a CFF-into-TrueType merge undone, redone and undone again, a TrueType glyph merged into the italic CFF glyph undone and then redone without its source font, and a series of merges by drop undone and redone one step at a time, with the undo and redo counts checked.

The merge tool promises that a merge is one undo step, and a user who relies on that promise presses redo as readily as undo. The CFF-into-TrueType test calls `tool.undo()` once per case, checks the point count and the advance width, and then clears both stores. Its own comment says that the undone step waits in the redo store, yet the store is emptied without anyone looking at what it holds. The fixture shows the same one-sidedness, because it has an `undos()` helper and no counterpart for the redo store.

The consequence is easy to state with values. Suppose redo put back the glyph as it was before the merge. Under the present lines the test still passes, since after `undo()` the point count equals `points` and the width equals `width`, and nothing asks further. With the new checks, the count after `redo()` has to equal the merged count taken just before the undo, so the same fault gives `points` where `merged` is expected and the test fails.

The first need is therefore a `redos()` helper beside `undos()`. It asks the editor's redo store for the versions kept under the current glyph's id. Both stores are of the same class, so the call has the same form as the existing one. Reading the count is better than asking a yes-or-no question such as `canRedo()`, because a step that is recorded twice would still answer yes. With the counts, an undo has to move exactly one version from one store to the other.

In the CFF-into-TrueType test I take the merged point count before the first undo, then check 0 undo steps and 1 redo step after it. After the redo the figures are 1 and 0, the point count is `merged`, there are 3 contours, and the added contours still turn clockwise. The width is compared with `c.width` within the same 0.5 that is allowed after the merge itself. I do not compare it more tightly, because that value can have a fraction and the present check already settles how close it has to be.

That test runs in a loop, and the code after the undo expects the plain glyph back with both stores about to be cleared. A redo left standing would hand the merged glyph to the next case. So I undo a second time and check the point count again. This also covers something useful in itself: a redone step has to be undoable once more, which a redo that failed to record its own undo version would not allow.

The italic test goes the other way, with a TrueType glyph merged into a CFF glyph, and today it ends with the checks on the merged outline and never undoes it. It suits a question that the first test leaves open, namely whether redo restores the stored glyph or merges afresh. Before undoing, I give the tool an empty parameter, so it no longer names the added font. A redo that ran the merge again would then have nothing to merge, and the point count would stay at `points` instead of reaching `merged`.

After the undo I check that the "o" has its old number of points and that its upright centre is where it was, within 0.75. After the redo I check the added points' centre with the same tolerance and the height again. The height expected there is 1556 * 1000.0 / 2048, about 759.8, with 0.5 allowed, just as after the merge. I fetch `item->outline()` anew after each step, because a restored version may well be a different outline object, and the point count is asserted before any point is read by index.

One step there and back does not say anything about order. The drop test is the natural place for that, since its merges accumulate on one glyph. I keep the point count of the starting glyph and add the count after each case that merges. If three cases merge, the list has four entries, and walking back has to meet the third, the second and the first, with 2, 1 and 0 undo steps left and 1, 2 and 3 redo steps waiting. Walking forward has to meet the second, third and fourth again. Under the present lines nothing is undone at the end, so versions restored in the wrong order would go unseen.

I considered undoing inside the drop loop after each merge, but that would only repeat the single-step check and would throw away the accumulated series. I also considered a separate test for the series, which would need the same drops set up a second time. A plain `QList<int>` is enough for the record, and the length is taken from the list, so another merging case extends the walk by itself.

I leave one thing out on purpose. Whether a fresh merge discards waiting redo steps is a policy that these tests do not settle, so I assert nothing about it. The checks rest on undo and redo being one path with the two stores exchanged, which is how the character function describes them. The existing comparisons and their tolerances stay as they are, and the message check at the end of the drop test now also covers the undo and redo calls before it.

@@ -114,6 +114,8 @@
     // Counts the undo versions kept under the current glyph's id, so a test sees one step per
     // change to that glyph.
     int undos() const { return scene->editor()->undoStore()->versionCount(item->gid()); }
+    // The same for the steps taken back and waiting to be done again.
+    int redos() const { return scene->editor()->redoStore()->versionCount(item->gid()); }
     QZOVffFuncCharMergeParameter serifGlyph(char c, int mode = 0) const
     {
         QZOVffFuncCharMergeParameter p;
@@ -341,6 +343,8 @@
     services.files = {serif.get()};
     load(kDejaVuSans, 'l');
     const QString o = QStringLiteral("0,") + QString::number(glyphOfCode(kFreeSerif, 'o'));
+    // The point counts of the glyph at the start and after each merge, for the way back below.
+    QList<int> counts{item->outline()->pointCount()};
     // The right button alone merges at once, also with Alt held. The left button alone merges
     // without a modifier and opens the dialog with Alt, Control or Shift. Both buttons together do
     // neither, though the drag is still accepted.
@@ -378,6 +382,23 @@
         // without a dialog take the same call.
         tool.cancel();
         EXPECT_FALSE(tool.isDialogShown());
+        if (c.merged)
+            counts.push_back(item->outline()->pointCount());
+    }
+    // The merges go back one at a time, the newest first, and come again in their old order.
+    const int merges = int(counts.size()) - 1;
+    ASSERT_EQ(undos(), merges);
+    for (int i = merges - 1; i >= 0; --i) {
+        tool.undo();
+        EXPECT_EQ(item->outline()->pointCount(), counts.at(i)) << i;
+        EXPECT_EQ(undos(), i);
+        EXPECT_EQ(redos(), merges - i);
+    }
+    for (int i = 1; i <= merges; ++i) {
+        tool.redo();
+        EXPECT_EQ(item->outline()->pointCount(), counts.at(i)) << i;
+        EXPECT_EQ(undos(), i);
+        EXPECT_EQ(redos(), merges - i);
     }
     EXPECT_EQ(messages.errors(), 0) << messages.lines.join(QLatin1Char('\n')).toStdString();
 }
@@ -424,11 +445,25 @@
         // The "l" itself must not be turned round: both outer contours run clockwise.
         EXPECT_EQ(outerSense(item->outline(), 0, 1), -1);
         EXPECT_NEAR(item->outline()->advanceWidth(), c.width, 0.5);
+        const int merged = item->outline()->pointCount();
         // Undo has to bring back the points as well as the advance, since the next case measures
         // against both.
         tool.undo();
         EXPECT_EQ(item->outline()->pointCount(), points);
         EXPECT_NEAR(item->outline()->advanceWidth(), width, 1e-6);
+        EXPECT_EQ(undos(), 0);
+        EXPECT_EQ(redos(), 1);
+        // Redo brings the merged glyph back whole: points, contours, their sense and the advance.
+        tool.redo();
+        EXPECT_EQ(undos(), 1);
+        EXPECT_EQ(redos(), 0);
+        EXPECT_EQ(item->outline()->pointCount(), merged);
+        EXPECT_EQ(item->outline()->contourCount(), 3);
+        EXPECT_EQ(outerSense(item->outline(), 1, 3), -1);
+        EXPECT_NEAR(item->outline()->advanceWidth(), c.width, 0.5);
+        // A redone step can be undone again, which also leaves the plain glyph to the next case.
+        tool.undo();
+        EXPECT_EQ(item->outline()->pointCount(), points);
         // The undone step waits in the redo store. Both stores are emptied so that the next case
         // again counts exactly one undo step.
         scene->editor()->redoStore()->clear();
@@ -496,6 +531,22 @@
     // allowed.
     EXPECT_NEAR(o->yMax(), 1556 * 1000.0 / 2048, 0.5); // "l" rescaled from 2048 units
     EXPECT_NEAR(o->advanceWidth(), width, 1e-6);
+    const int merged = o->pointCount();
+    // The tool lets go of the added font first: redo has to restore the stored glyph, since a
+    // second merge would have nothing to add.
+    tool.setParameter(QZOVffFuncCharMergeParameter());
+    tool.undo();
+    o = item->outline();
+    ASSERT_EQ(o->pointCount(), points);
+    EXPECT_NEAR(uprightCentre(o, 0, points), centre, 0.75);
+    EXPECT_EQ(redos(), 1);
+    tool.redo();
+    o = item->outline();
+    ASSERT_EQ(o->pointCount(), merged);
+    EXPECT_NEAR(uprightCentre(o, points, merged), centre, 0.75);
+    EXPECT_NEAR(o->yMax(), 1556 * 1000.0 / 2048, 0.5);
+    EXPECT_EQ(undos(), 1);
+    EXPECT_EQ(redos(), 0);
 }
 
 // Three kinds of refusal: outline kinds that cannot go together, a glyph with nothing in it, and a
